The one-thread runs of the work-area benchmarks limit only vips, while our program may still use every core, so their ratio says nothing about work done per core. Also measure each command with both sides confined to one processor, keeping the present runs.

Paired picks its variant from state.range(0), and the five benchmarks register the values 1 and 0. With 1 the peer command gets the prefix VIPS_CONCURRENCY=1, and with 0 it gets none. Our command is the same string in both cases, so nothing here restricts our side. The library has helpers such as CopyBigBlock that work on all cores, so our driver is probably parallel at least in part. The "vips 1 thread" ratio may then compare several cores with one.

I want a third value, 2, that applies the same limit to both processes. Setting a thread count on our side would need a switch in the driver, and I would have to check whether one exists. CPU affinity needs no cooperation from either program, so I start both through taskset -c 0. I also keep VIPS_CONCURRENCY=1 for vips in this variant, so that it does not depend on how vips counts processors. Our driver may still create several threads, but they share the one processor, and that cost rightly belongs to our time.

For value 1 the commands stay as they are today: the driver followed by ours, and "VIPS_CONCURRENCY=1 vips " followed by peer. For value 2 they become "taskset -c 0 " before the driver, and "VIPS_CONCURRENCY=1 taskset -c 0 vips " followed by peer. The assignment has to come before taskset, because taskset would otherwise take it for the program to run. Value 0 still adds no prefix to either side, and the labels of the two existing variants do not change.

taskset may be missing, or processor 0 may be outside the set that a container allows. Running "taskset -c 0 true" through HaveProgram detects both, and only the new variant is then skipped, with its own message. Each benchmark gains one run of five iterations, so the whole program takes longer. What to check is that all five benchmarks list the third variant with its own label, and that values 1 and 0 still build the same commands.

@@ -1,5 +1,6 @@
 // The work-area commands on a 6000 x 4000 background as whole processes, paired and
-// interleaved with libvips (RunPairedCommands) at vips's default threads and with one:
+// interleaved with libvips (RunPairedCommands) at vips's default threads, with one, and with
+// both sides held to one processor:
 // - Fill with Texture (a 100 x 100 texture tiled) against "vips replicate";
 // - Fill with Color in a feathered selection against "vips ifthenelse --blend" of the mask;
 // - the Alpha Channel Editor's "Apply" in mode 0 against "vips gaussblur", both from the same
@@ -78,10 +79,17 @@
         state.SkipWithError("cannot write the input pictures");
         return;
     }
-    const bool oneThread = state.range(0) == 1;
-    RunPairedCommands(state, std::string(ZT_AREA_FILL_DRIVER) + " " + ours,
-                      std::string(oneThread ? "VIPS_CONCURRENCY=1 " : "") + "vips " + peer, "vips");
-    state.SetLabel(oneThread ? "vips 1 thread" : "vips default threads");
+    // 0: vips's default threads, 1: vips with one thread, 2: both sides on processor 0.
+    const bool oneProcessor = state.range(0) == 2;
+    if (oneProcessor && !HaveProgram("taskset -c 0 true")) {
+        state.SkipWithError("taskset (Debian package util-linux) cannot hold a process to processor 0");
+        return;
+    }
+    const bool oneThread = oneProcessor || state.range(0) == 1;
+    const std::string pin = oneProcessor ? "taskset -c 0 " : "";
+    RunPairedCommands(state, pin + ZT_AREA_FILL_DRIVER + " " + ours,
+                      (oneThread ? "VIPS_CONCURRENCY=1 " : "") + pin + "vips " + peer, "vips");
+    state.SetLabel(oneProcessor ? "both on 1 processor" : oneThread ? "vips 1 thread" : "vips default threads");
 }
 
 std::string Out(const char* name) { return Q(BenchFolder() + "/" + name); }
@@ -108,10 +116,10 @@
            "resize " + Q(Inputs().photo) + " " + Out("peer.ppm") + " 0.5 --kernel lanczos3");
 }
 
-BENCHMARK(BM_FillWithTexture)->Arg(1)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_FillWithColorInAFeatheredSelection)->Arg(1)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_AlphaEditorApplyFeather)->Arg(1)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_CropToWorkArea)->Arg(1)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_ResizeToWorkArea)->Arg(1)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FillWithTexture)->Arg(1)->Arg(0)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FillWithColorInAFeatheredSelection)->Arg(1)->Arg(0)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_AlphaEditorApplyFeather)->Arg(1)->Arg(0)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CropToWorkArea)->Arg(1)->Arg(0)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ResizeToWorkArea)->Arg(1)->Arg(0)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
